The terminal and notebook server tests hold the first session or server to much more than the second. The size a terminal opens with goes unchecked, as does whether resizing or closing one leaves the other alone. A split character is tried in one session only. The check that output stays apart can also pass just because it reads too early. We want both of two open terminals held to their own size, output, characters and end, and a restarted notebook server held to the same answers as the first, so that state shared by mistake is caught.

The terminal case opens two sessions, but most of what it checks concerns session `a`. It sends the split euro sign to `a`, resizes `a` and asks `a` for its size. Session `b` gets one `echo`, its process id is read, and it is destroyed at the end. State that is wrongly shared between two sessions shows up best when both are in use, so that is where I want the checks to press harder.

The opening size is the plainest gap. `open()` always sends 80 columns and 24 rows, and nothing asks the shell about them. The only size question comes after `resize_pty`, and it expects `size:40 100` from `a`. If `create_pty` ignored its arguments, or swapped rows and columns, this case would still pass. I let `open()` take columns and rows with the present numbers as defaults, and the main case opens `b` with 132 columns and 50 rows. Since `stty size` prints rows first, `a` must report `24 80` and `b` must report `50 132`.

After `a` is resized to 100 columns and 40 rows, `a` must report `40 100` and `b` must still report `50 132`. A resize that reached the wrong terminal, or both of them, then fails one of these two checks. Today the same mistake passes as long as `a` ends up with the right size, because nobody asks `b`.

There is a trap in asking `b` twice. The text that `output_until` searches is everything the session has printed so far, so a second search for the same line would be satisfied by the first answer. That is why the size helper takes a label and has `sed` put it in front of the answer. The first question to `b` yields `opened:50 132` and the second yields `kept:50 132`. The echoed command cannot be mistaken for the answer, because in the echo a slash follows the label's colon rather than a number.

The separation check has a timing weakness of its own. `text_a` is the output of `a` at the moment `from-21-a` has arrived, and only after that does the test wait for `b`. Suppose the line of `b` were also delivered to `a`, a few milliseconds late. Then `text_a` would hold `from-21-a` but not yet `from-22-b`, and `EXPECT_EQ(text_a.find("from-22-b"), std::string::npos)` would pass although the output had leaked.

I therefore keep both absence checks but make them later, on the whole output of each session once both have answered a further size question. In the same example, the late `from-22-b` has had time to arrive in `a`, and the check fails as it should. This loosens nothing, since the later text contains everything the earlier text did. A fixed sleep before the check would be the obvious alternative, but waiting for a later answer ties the moment to something the shells have actually done.

Reading the event lines more often makes another detail matter. `joined_event_text` parses every matching line it gets from `std::getline`, including a last one that has no line feed yet. Standard error is collected while the application is still writing, so such a half line is probably possible, and `Json::parse` would throw on it. Stopping when the stream reports its end right after a line leaves the half line for the next reading. For the text `event pty-output-x "ab` the present loop throws, whereas the new one answers an empty string and the polling goes on.

The split character deserves a case of its own, because it has nothing to do with resizing or closing. With one session, a single buffer for unfinished bytes shared by all sessions would go unnoticed. The new case has both shells pause in the middle of a character at about the same time. Session `a` prints E2 82, sleeps and prints AC, while `b` prints C3, sleeps and prints A9.

With a shared buffer, E2 82 followed by C3 is not a valid sequence, so a replacement character or a wrong letter would appear in one of the outputs. Kept apart, `a` shows the euro sign in brackets and `b` shows an e with an acute accent in brackets. I ask for the process ids first, so that both shells are up before the pauses begin. Both texts are awaited together with their line end, whereas the present code waits for the closing bracket and then demands the line end as well, which might still be on its way.

Closing needs a separate case too. At present both sessions are destroyed one after the other in a loop, and nothing looks at `b` between the two. The new case destroys `a`, checks that the process of `b` still exists, and has `b` compute `still-23-b`. A second `destroy_pty` on `a` must answer `PTY session not found`, and `b` must still close properly after that. Finally, `b` must answer the same error when it is destroyed again.

The case for the end of the session opens a single shell today. An application that cleaned up only one terminal when its input closes would satisfy it. With two shells open, both process ids have to be gone after `finish()`. I leave the default patience of `process_gone` in place here, as the present check does, and keep the wait of zero for an explicit `destroy_pty`.

On the notebook side, the second start is only checked for being a string, and its status is used only for the process id. If the status still carried the first URL, the test would not notice. I apply the same URL pattern to the second answer, compare it with the status and require `running` there too. The search for the token in standard error then covers both URLs, because a token that leaks only on a restart would otherwise slip through. I do not require the two tokens to differ, since nothing here settles whether they must.

A few fixture helpers carry the repeated steps: waiting for a text and showing what came instead, asking for a size, destroying a session, and expecting the not-found error. Writing these steps out in each case would be the alternative, but the pairs of checks for `a` and `b` would then bury what each case is about. The helpers use `EXPECT_` rather than `ASSERT_`, because an `ASSERT_` inside a helper would only leave the helper and not the test.

All the new expectations extend behaviour that the present checks already rely on, namely the meaning of columns and rows, separate outputs, whole characters and prompt closing. What the cases have to pin down is that each of these holds for one session while another is active. The added cost is mostly a few more shells and the short pause of the split-character case, which the two sessions share.

@@ -1,7 +1,8 @@
 // Terminal sessions and the notebook server through `voltaryne invoke
 // --session`, the real executable: the shell's output read from the event
-// lines on standard error, two sessions kept apart, a character split across
-// reads arriving whole, and no shell or server left behind; the notebook
+// lines on standard error, two sessions kept apart in output, size and end, a
+// character split across reads arriving whole in each of them, and no shell
+// or server left behind; the notebook
 // server with a stand-in marimo on PATH, and without any marimo.
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
   return parsed.is_object() ? parsed.value("answer", Json()) : Json();
 }
 
-// The text of every "event NAME PAYLOAD" line of standard error, joined.
+// The text of every complete "event NAME PAYLOAD" line of standard error, joined.
 std::string joined_event_text(const std::string& err, const std::string& name) {
   std::string text;
   std::istringstream lines(err);
   // The space after the name keeps one session's id from matching a longer id that begins with it.
   const std::string prefix = "event " + name + " ";
-  for (std::string line; std::getline(lines, line);)
+  // Standard error is read while the application writes it: a last line still without its line feed
+  // is left for the next reading.
+  for (std::string line; std::getline(lines, line) && !lines.eof();)
     if (line.starts_with(prefix)) text += Json::parse(line.substr(prefix.size())).get<std::string>();
   return text;
 }
@@ -49,13 +52,16 @@
     e["SHELL"] = "/bin/sh";
     return e;
   }
-  std::string open() {
-    return session_answer(session.send(R"(create_pty {"cols":80,"rows":24})")).get<std::string>();
+  std::string open(int cols = 80, int rows = 24) {
+    const Json size{{"cols", cols}, {"rows", rows}};
+    return session_answer(session.send("create_pty " + size.dump())).get<std::string>();
   }
   void write(const std::string& id, const std::string& data) {
     EXPECT_EQ(session.send("write_to_pty " + Json{{"ptyId", id}, {"data", data}}.dump()),
               R"({"ok":true,"answer":null})");
   }
+  // Everything the session has put out so far.
+  std::string output(const std::string& id) const { return joined_event_text(session.err(), "pty-output-" + id); }
   // The session's output so far, once it holds `needle` (or after ten seconds).
   std::string output_until(const std::string& id, const std::string& needle) {
     // On a timeout the text comes back without the needle, so callers must search it again. The
@@ -63,7 +69,7 @@
     // events.
     std::string text;
     for (int i = 0; i < 1000; ++i, usleep(10'000)) {
-      text = joined_event_text(session.err(), "pty-output-" + id);
+      text = output(id);
       if (text.find(needle) != std::string::npos) break;
     }
     return text;
@@ -78,6 +84,27 @@
     return std::regex_search(text, m, std::regex("pid:([0-9]+):\r\n")) ? std::stoi(m[1]) : 0;
   }
 
+  // Waits for `expected` in the session's output; a failure shows what came instead.
+  void expect_output(const std::string& id, const std::string& expected) {
+    const std::string text = output_until(id, expected);
+    EXPECT_NE(text.find(expected), std::string::npos) << id << ": " << text;
+  }
+  // Asks the shell for the size of its terminal; stty prints rows before columns. Earlier answers
+  // stay in the output, so each question to a session needs a `label` of its own.
+  void expect_size(const std::string& id, const std::string& label, const std::string& size) {
+    write(id, "stty size | sed 's/^/" + label + ":/'\n");
+    expect_output(id, label + ":" + size + "\r\n");
+  }
+  void destroy(const std::string& id, pid_t pid) {
+    EXPECT_EQ(session.send("destroy_pty " + Json{{"ptyId", id}}.dump()), R"({"ok":true,"answer":null})");
+    // With a wait of zero the shell must already be gone when destroy_pty answers.
+    EXPECT_TRUE(test::process_gone(pid, std::chrono::milliseconds(0))) << id;
+  }
+  void expect_already_destroyed(const std::string& id) {
+    EXPECT_EQ(session.send("destroy_pty " + Json{{"ptyId", id}}.dump()),
+              R"({"ok":false,"error":"PTY session not found"})");
+  }
+
   // Must stay above session: env() reads home while session is being built, and the folder must
   // outlast the application that uses it.
   test::TempHome home;
@@ -85,51 +112,82 @@
 };
 
 TEST_F(TerminalSession, OpenWriteReadResizeCloseLeavesNoShell) {
-  const std::string a = open(), b = open();
+  const std::string a = open(), b = open(132, 50);
   ASSERT_NE(a, b);
   const pid_t pid_a = shell_pid(a), pid_b = shell_pid(b);
   ASSERT_GT(pid_a, 0);
   ASSERT_GT(pid_b, 0);
+  EXPECT_NE(pid_a, pid_b);
+  expect_size(a, "opened", "24 80");
+  expect_size(b, "opened", "50 132");
 
   // The shell does the sum, so "from-21-a" can't come from the echo of the typed command, which
   // still shows $((20+1)).
   write(a, "echo from-$((20+1))-a\n");
   write(b, "echo from-$((20+2))-b\n");
-  const std::string text_a = output_until(a, "from-21-a\r\n"), text_b = output_until(b, "from-22-b\r\n");
-  EXPECT_NE(text_a.find("from-21-a\r\n"), std::string::npos) << text_a;
-  EXPECT_NE(text_b.find("from-22-b\r\n"), std::string::npos) << text_b;
-  EXPECT_EQ(text_a.find("from-22-b"), std::string::npos);
-  EXPECT_EQ(text_b.find("from-21-a"), std::string::npos);
-
-  // The euro sign's bytes in two writes with a pause between: two reads.
-  write(a, "printf '[\\342\\202'; sleep 0.3; printf '\\254]\\n'\n");
-  // The octal escapes 342, 202 and 254 are the bytes E2, 82 and AC. The echoed command shows them
-  // as escapes, so the sign itself must come from printf.
-  const std::string euro = output_until(a, "[\xE2\x82\xAC]");
-  EXPECT_NE(euro.find("[\xE2\x82\xAC]\r\n"), std::string::npos) << euro;
-  EXPECT_EQ(euro.find("\xEF\xBF\xBD"), std::string::npos);  // no replacement character
+  expect_output(a, "from-21-a\r\n");
+  expect_output(b, "from-22-b\r\n");
 
   EXPECT_EQ(session.send("resize_pty " + Json{{"ptyId", a}, {"cols", 100}, {"rows", 40}}.dump()),
             R"({"ok":true,"answer":null})");
-  // stty prints rows before columns, so 100 columns and 40 rows read "40 100".
-  write(a, "stty size | sed 's/^/size:/'\n");
-  EXPECT_NE(output_until(a, "size:40 100\r\n").find("size:40 100\r\n"), std::string::npos);
-
-  for (const auto& [id, pid] : {std::pair{a, pid_a}, std::pair{b, pid_b}}) {
-    EXPECT_EQ(session.send("destroy_pty " + Json{{"ptyId", id}}.dump()), R"({"ok":true,"answer":null})");
-    // With a wait of zero the shell must already be gone when destroy_pty answers.
-    EXPECT_TRUE(test::process_gone(pid, std::chrono::milliseconds(0))) << id;
-  }
-  EXPECT_EQ(session.send("destroy_pty " + Json{{"ptyId", a}}.dump()), R"({"ok":false,"error":"PTY session not found"})");
+  expect_size(a, "resized", "40 100");
+  expect_size(b, "kept", "50 132");
+
+  // Read only now that both have answered a further command: a line that went to the wrong session
+  // has had the time to arrive there.
+  const std::string text_a = output(a), text_b = output(b);
+  EXPECT_EQ(text_a.find("from-22-b"), std::string::npos) << text_a;
+  EXPECT_EQ(text_b.find("from-21-a"), std::string::npos) << text_b;
+
+  destroy(a, pid_a);
+  destroy(b, pid_b);
+  expect_already_destroyed(a);
+  EXPECT_EQ(session.finish(), 0);
+}
+
+TEST_F(TerminalSession, ACharacterSplitAcrossReadsArrivesWholeInEachSession) {
+  const std::string a = open(), b = open();
+  // Both shells are up before the first half is printed, so that the two pauses overlap.
+  ASSERT_GT(shell_pid(a), 0);
+  ASSERT_GT(shell_pid(b), 0);
+
+  // A character's bytes in two writes with a pause between: two reads. The octal escapes are the
+  // bytes E2 82 AC (the euro sign) and C3 A9 (e with an acute accent). The echoed commands show
+  // them as escapes, so the characters themselves must come from printf.
+  write(a, "printf '[\\342\\202'; sleep 0.3; printf '\\254]\\n'\n");
+  write(b, "printf '[\\303'; sleep 0.3; printf '\\251]\\n'\n");
+  expect_output(a, "[\xE2\x82\xAC]\r\n");
+  expect_output(b, "[\xC3\xA9]\r\n");
+  for (const std::string& id : {a, b})
+    EXPECT_EQ(output(id).find("\xEF\xBF\xBD"), std::string::npos) << id;  // no replacement character
+  EXPECT_EQ(session.finish(), 0);
+}
+
+TEST_F(TerminalSession, ClosingOneSessionLeavesTheOtherRunning) {
+  const std::string a = open(), b = open();
+  const pid_t pid_a = shell_pid(a), pid_b = shell_pid(b);
+  ASSERT_GT(pid_a, 0);
+  ASSERT_GT(pid_b, 0);
+
+  destroy(a, pid_a);
+  expect_already_destroyed(a);
+  EXPECT_FALSE(test::process_gone(pid_b, std::chrono::milliseconds(0)));
+  write(b, "echo still-$((20+3))-b\n");
+  expect_output(b, "still-23-b\r\n");
+
+  destroy(b, pid_b);
+  expect_already_destroyed(b);
   EXPECT_EQ(session.finish(), 0);
 }
 
 TEST_F(TerminalSession, TheEndOfTheSessionLeavesNoShell) {
-  const std::string id = open();
-  const pid_t pid = shell_pid(id);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(session.finish(), 0);
-  EXPECT_TRUE(test::process_gone(pid));
+  const std::string a = open(), b = open();
+  const pid_t pid_a = shell_pid(a), pid_b = shell_pid(b);
+  ASSERT_GT(pid_a, 0);
+  ASSERT_GT(pid_b, 0);
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_TRUE(test::process_gone(pid_a));
+  EXPECT_TRUE(test::process_gone(pid_b));
 }
 
 class NotebookServerSession : public ::testing::Test {
@@ -152,7 +210,8 @@
   test::InvokeSession session(VOLTARYNE_BINARY, env(true));
   EXPECT_EQ(session.send("get_marimo_server_status"), R"({"ok":true,"answer":null})");
   const std::string url = session_answer(session.send("start_marimo_server")).get<std::string>();
-  EXPECT_TRUE(std::regex_match(url, std::regex(R"(http://127\.0\.0\.1:\d+\?access_token=[0-9a-f]{48})"))) << url;
+  const std::regex url_form(R"(http://127\.0\.0\.1:\d+\?access_token=[0-9a-f]{48})");
+  EXPECT_TRUE(std::regex_match(url, url_form)) << url;
   Json status = session_answer(session.send("get_marimo_server_status"));
   EXPECT_EQ(status["url"], url);
   EXPECT_EQ(status["status"], "running");
@@ -163,12 +222,20 @@
   EXPECT_EQ(session.send("get_marimo_server_status"), R"({"ok":true,"answer":null})");
 
   // One left running is stopped with the session.
-  ASSERT_TRUE(session_answer(session.send("start_marimo_server")).is_string());
-  const pid_t second = session_answer(session.send("get_marimo_server_status"))["pid"].get<pid_t>();
+  const Json second_answer = session_answer(session.send("start_marimo_server"));
+  ASSERT_TRUE(second_answer.is_string());
+  const std::string second_url = second_answer.get<std::string>();
+  EXPECT_TRUE(std::regex_match(second_url, url_form)) << second_url;
+  // The status tells of this server, with nothing kept from the stopped one.
+  status = session_answer(session.send("get_marimo_server_status"));
+  EXPECT_EQ(status["url"], second_url);
+  EXPECT_EQ(status["status"], "running");
+  const pid_t second = status["pid"].get<pid_t>();
   EXPECT_EQ(session.finish(), 0);
   EXPECT_TRUE(test::process_gone(second));
-  // The token was answered, never printed or logged.
-  EXPECT_EQ(session.err().find(url.substr(url.find('=') + 1)), std::string::npos);
+  // The tokens were answered, never printed or logged.
+  for (const std::string& answered : {url, second_url})
+    EXPECT_EQ(session.err().find(answered.substr(answered.find('=') + 1)), std::string::npos);
 }
 
 TEST_F(NotebookServerSession, WithoutMarimoTheStartSaysHowToGetIt) {
